The pad tests mostly try one control at a time, in a slot picked by hand. The button mapping is checked only for a pad in slot 3. No test pushes the stick along both axes at once, lets a d-pad button and a stick share one action, or checks that one pad's stick is judged apart from another's. The quit test also never shows that play goes on until Back is pressed. Please cover these cases, so that a change to how pads are read cannot break players who mix controls or play with several pads.

The button cases each connect one pad, put it in slot 3, press one button and compare the held actions with the expected one. That pins the mapping itself, but it says nothing about the other slots. GLFW reports pads in any of sixteen slots, and a player does not choose which one a pad lands in, so the mapping should hold wherever the pad is.

The bigger gap is in combinations. PadActions promises that an action is held while any of its pad controls is down on any pad, and that the stick's pushes are kept per slot. Both promises are about several controls interacting, and a test that moves one control at a time cannot tell a correct implementation from one that mixes up the state.

For the slots, I keep the table of buttons as it is and run each case over every slot from 0 to padSlots - 1. Today the D-pad left case gives one comparison, slot 3 against moveLeft. With the loop it gives sixteen, and slot 3 is still among them, so no check is lost. The failure message now names the slot as well as the button, because the button alone would no longer identify the failing read.

Setting up the two arrays, connecting one slot and reading once is needed both here and for the stick cases that follow. I therefore move it into a small function, heldAlone, beside the fixture. It builds a fresh PadActions on every call, which matters: a stick's push depends on the previous read, so a shared object would let one case leak into the next. The alternative is to go through PadRules everywhere, but these cases ask only what is held and have no need of a falling piece.

The slanted push comes next. A thumb seldom moves a stick straight along one axis, so a push that is both sideways and down is ordinary input. The header keeps left, right and down as separate flags for each stick, so both actions should be held together. With the stick at x -0.6 and y 0.6, the new case expects moveLeft and stepDown. A reader that kept only the stronger axis would return just one of them and fail.

The table also stays close to the mark. A push must travel past 0.5, so x -0.6 with y 0.5 holds only moveLeft, and x 0.5 with y 0.6 holds only stepDown. A last case pushes right and up, at 0.6 and -0.6, and expects moveRight alone, since up on the stick has no action. I store the expected ActionSet in the table rather than writing it inside EXPECT_EQ, because a braced list of two actions contains a comma, which the preprocessor would take as separating macro arguments.

Two sticks on two pads need their own test, because the release rule has memory. A stick at 0.4 of its travel is held if it was pushed before and not held if it was not. I put one pad at -0.4, which never passes the mark, and the other at -0.6, which does. The first read holds moveLeft. When the second stick comes back to -0.2, nothing should be held, since the stick at -0.4 was never pushed on its own account.

The order of the slots in that test is deliberate. The stick short of the mark is in slot 0 and the pushed one is in slot 1. Suppose the push flag were shared between pads and the slots were read in ascending order: slot 0 would then see the flag that slot 1 left set on the previous read, and would hold moveLeft at -0.4. With the two slots swapped, a flag simply overwritten by each pad could be cleared before the resting stick was judged, and the mistake would slip through.

The test about an action held by any pad ends with the D-pad down on pad 0 and the piece at column 1, which is a convenient place to carry on. The stick on the same pad joins at -0.6, then the button is released. The column must still be 1, because the action was never let go. After the stick returns to -0.2 the action is up, so a push on pad 5's stick is a new press and takes the piece to column 0. Column 0 should be free in an empty well, since the picture then starts at the left wall.

The test about a pad going away ends with pad 2's stick at 0.6 and the piece at column 5. I add a pad in slot 9 that pushes the same way, then disconnect pad 2 while the stick in slot 9 eases back to 0.4. That stick is still above the release mark of 0.25, so moveRight stays held and the column stays at 5. If losing one pad cleared every stick, 0.4 would count as a fresh stick short of the mark and the held set would be empty.

The quit test currently presses Back on pad 15 before its first frame, so it would also pass if any frame with a pad connected ended the game. I now play one frame with pad 15 at rest and pad 0 holding D-pad left, and require quit to be false. Only then is Back pressed, and the existing expectation of true stands. This also shows that Back works while another pad is busy.

I considered one long scripted sequence covering all of this, but a failure in it would be hard to place. Short tables and additions to the tests that already own each topic keep the messages useful. The stick values sit clearly on one side of a mark, except for the 0.5 cases, where the boundary itself is the point. Nothing depends on which shape is drawn, as far as I can tell, because the checks look only at held actions, the quit flag and sideways moves near the top of an empty well.

@@ -24,6 +24,17 @@
     bool quit = false;
 };
 
+// What a pad alone in this slot holds at its first read.
+ActionSet heldAlone(int slot, const PadState& state) {
+    std::array<bool, padSlots> connected{};
+    std::array<PadState, padSlots> states{};
+    connected[slot] = true;
+    states[slot] = state;
+    PadActions pads;
+    pads.read(connected, states);
+    return pads.held();
+}
+
 } // namespace
 
 TEST(PadActionsTest, StickPushedPastHalfWayPushesAndOnlyBackWithinAQuarterReleases) {
@@ -56,13 +67,12 @@
         {padButtonBack, Action::quit},
     };
     for (const Case& c : cases) {
-        std::array<bool, padSlots> connected{};
-        std::array<PadState, padSlots> states{};
-        connected[3] = true;
-        states[3].buttons[c.button] = 1;
-        PadActions pads;
-        pads.read(connected, states);
-        EXPECT_EQ(pads.held(), ActionSet{c.action}) << "button " << c.button;
+        PadState state;
+        state.buttons[c.button] = 1;
+        for (int slot = 0; slot < padSlots; ++slot) {
+            EXPECT_EQ(heldAlone(slot, state), ActionSet{c.action})
+                << "button " << c.button << ", slot " << slot;
+        }
     }
     // X, Y, Start, the guide button, the stick clicks: nothing.
     std::array<bool, padSlots> connected{};
@@ -109,6 +119,40 @@
     }
 }
 
+TEST(PadActionsTest, ASlantedPushHoldsAnActionForEachWayPastTheMark) {
+    struct Case {
+        float x;
+        float y;
+        ActionSet held;
+    };
+    const Case cases[] = {
+        {-0.6f, 0.6f, {Action::moveLeft, Action::stepDown}},
+        {0.6f, 0.6f, {Action::moveRight, Action::stepDown}},
+        {-0.6f, 0.5f, {Action::moveLeft}},
+        {0.5f, 0.6f, {Action::stepDown}},
+        {0.6f, -0.6f, {Action::moveRight}}, // up is no action
+    };
+    for (const Case& c : cases) {
+        PadState state;
+        state.axes[padAxisLeftX] = c.x;
+        state.axes[padAxisLeftY] = c.y;
+        EXPECT_EQ(heldAlone(0, state), c.held) << "stick at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PadActionsTest, EachStickIsJudgedByItsOwnLastPush) {
+    PadRules rules;
+    rules.connected[0] = true;
+    rules.connected[1] = true;
+    rules.states[0].axes[padAxisLeftX] = -0.4f; // never past the mark, though the other is
+    rules.states[1].axes[padAxisLeftX] = -0.6f;
+    rules.frame();
+    EXPECT_EQ(rules.pads.held(), ActionSet{Action::moveLeft});
+    rules.states[1].axes[padAxisLeftX] = -0.2f;
+    rules.frame();
+    EXPECT_EQ(rules.pads.held(), ActionSet{});
+}
+
 TEST(PadActionsTest, AnActionIsDownWhileAnyPadHoldsItAndActsOnlyWhenNoneDid) {
     PadRules rules;
     rules.connected[0] = true;
@@ -126,6 +170,16 @@
     rules.states[0].buttons[padButtonDpadLeft] = 1;
     rules.frame();
     EXPECT_EQ(rules.pieceColumn, 1);
+    rules.states[0].axes[padAxisLeftX] = -0.6f; // the stick joins its own pad's button
+    rules.frame();
+    rules.states[0].buttons[padButtonDpadLeft] = 0; // the button lets go, the stick holds
+    rules.frame();
+    EXPECT_EQ(rules.pieceColumn, 1) << "a press held on the button or the stick is one press";
+    rules.states[0].axes[padAxisLeftX] = -0.2f;
+    rules.frame();
+    rules.states[5].axes[padAxisLeftX] = -0.6f;
+    rules.frame();
+    EXPECT_EQ(rules.pieceColumn, 0);
 }
 
 TEST(PadActionsTest, APadThatGoesAwayHoldsNothingAndComesBackAtRest) {
@@ -147,11 +201,24 @@
     rules.states[2].axes[padAxisLeftX] = 0.6f;
     rules.frame();
     EXPECT_EQ(rules.pieceColumn, 5);
+    // A second pad pushes the same way: its push outlives the first pad.
+    rules.connected[9] = true;
+    rules.states[9].axes[padAxisLeftX] = 0.6f;
+    rules.frame();
+    rules.connected[2] = false;
+    rules.states[9].axes[padAxisLeftX] = 0.4f;
+    rules.frame();
+    EXPECT_EQ(rules.pads.held(), ActionSet{Action::moveRight});
+    EXPECT_EQ(rules.pieceColumn, 5);
 }
 
 TEST(PadActionsTest, BackQuits) {
     PadRules rules;
+    rules.connected[0] = true;
+    rules.states[0].buttons[padButtonDpadLeft] = 1; // another pad in play
     rules.connected[15] = true;
+    rules.frame();
+    EXPECT_FALSE(rules.quit);
     rules.states[15].buttons[padButtonBack] = 1;
     rules.frame();
     EXPECT_TRUE(rules.quit);
